The decoder cases in this test file check only the plain decoder. `cxLogDecode`, which is meant to produce the same bytes and messages while writing a log, could drift from it without any of these cases failing. Hold the logging decoder to every case that the plain one is given here, to the streams the compressor cases produce, and to whole files decompressed with and without a log. Also, the message of several decoder cases is discarded before it is checked. Each of those cases should have its own message pinned down.

The decoder tests go through `decodeCapturing`, which clears `*err`, calls `decodeStream` and returns the output. `decodeStream` takes no log argument, so it most likely wraps `cxDecode`. The codec header declares a second entry point, `cxLogDecode`, described as `cxDecode` that also writes one log line per token and a dump of the bytes it produced. Nothing in `decodeCapturing` reaches that function, so the token rules are pinned for one decoder and merely assumed for the other.

That matters because a decoder with its own signature and its own output may well have its own loop, or at least its own branch for each token. A mistake in the overlap of a back-reference, or in cutting a token at the declared size, could sit in the logging path alone. Somebody reading a log to understand a damaged file would then be looking at a wrong account of it.

The least invasive way to close this is inside `decodeCapturing` itself. If it decodes the stream a second time through `cxLogDecode` and compares bytes and messages with the first result, every present case that goes through it covers both decoders without being written twice. The alternative is a parallel set of logging tests with the same byte strings, but two lists of streams would soon differ, and the equality of the two decoders is the very rule I want to state.

The second decode needs a small helper, `decodeLogged`. It builds a buffer with `kCxHistory` zero bytes in front, as the header requires, opens a log file in a `TempDir`, calls `cxLogDecode`, closes the file and reads the log back. It returns a `Result<Bytes>`, so that a caller can look at a failure as well as at the output. If the log file cannot be created, the same `Result` carries that reason instead of letting a null `FILE*` reach the decoder.

The helper also fills the output area and 32 bytes after it with 0xEE, and expects those last 32 bytes to be unchanged. Several streams deliberately hold tokens larger than the declared size, and the returned bytes alone cannot show whether the decoder stopped exactly there. Take `{0x7E, 0x10, 'A', 0x05}` with size 5: the run is 0x10 plus `kCxShortRunBias`, that is 20 bytes, of which only 5 may be written. Today the check is that five letters come back. With the helper, the logging decoder must also leave the bytes behind those five alone.

The same group of cases has a weakness of its own. Since `decodeCapturing` clears `*err` on each call, an expectation on `err` speaks only for the call just before it. The stream `{0x7E, 0x05}` with size 9 lacks its value byte, and its empty output is checked, but the next call wipes its message before anything compares it. If the warning disappeared for that token kind, the test would still pass. With the comparison placed directly after the call, `err` has to equal `kShort` there.

The same holds for the long run `{0x7F, 0x05, 0x00}`, which should warn, and for two of the streams cut at the declared size, which the comment says happens silently. The run of 300 is in the same position, because its message is lost when the zero-history case follows. I give each of them its own expectation. The expected values are already settled: a stream that yields fewer bytes than declared reports the short-stream warning, and one that fills the declared size reports nothing.

The test of the largest distance and count calls `decodeStream` directly, so a change in `decodeCapturing` would pass it by. It is the case where the geometry of each type is stretched furthest: 2048 and 18 for type 1, 4096 and 10 for type 2. I switch it to `decodeCapturing` and expect an empty message, because the final back-reference brings the output exactly to `window + count`.

The unknown-type test needs a separate expectation, since it examines a failure and not an output. Passing type 3 through `decodeLogged` should give the text "ERROR: unknown compression type 3\n", as `cxDecode` does. The header says of `cxGeometry` that any type other than 1 or 2 fails this way, and the logging decoder probably asks the same function.

For the compressor, the local `compress` wrapper merely forwards to `compressFile`. It can decode what it gets back, starting after `kCxHeaderSize` bytes, and expect the original data and no message. Every expected byte string in the tests that call it is then also shown to be readable by both decoders, including files with padding or a wanted size. With `repeatByte('v', 300)`, for instance, the wrapper returns the same file as before, but it now also requires 300 bytes of 'v' from each decoder. The returned value does not change, so its callers stay as they are.

The log itself deserves a check, but I do not want to freeze its wording here, because the header promises only one line per token and a dump. What follows from that promise is growth. If a stream is extended token by token, with the declared size extended to match, each step must give a longer log. The tokens I use are a raw run of 2, a back-reference of 6, a short run of 4 and a long run of 300, so the declared sizes are 2, 8, 12 and 312. In `decodeCapturing` I ask only that the log is not empty when bytes were produced, since I cannot tell from the header whether an end token gets a line.

Whole files need one more test, because `cxdDecompressFile` takes a different route depending on its `logging` argument: the header describes `cxDecompressPlain` as the way without a log. I run the same compressed file both ways and compare each output with the expected bytes, for one file of type 1, one of type 2 and one whose stream ends early. The short file declares 4 bytes and holds only "ok", so both outputs should be 'o', 'k' and two zeros, with the warning reported each time. The codec header says that the tools write missing bytes as zero.

Each whole-file case gets its own `TempDir`, so that a log left by the previous case cannot satisfy the check that this one produced a log. The expectation on a non-empty log then really belongs to the file just decompressed.

One cost is that a mismatch in a shared helper is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the type and the printed stream identifies the case that failed. The remaining changes are small: `<cstdio>` for `fopen` and `fclose`, and `<algorithm>` for `std::min`. The extra decoding adds a scratch folder per call, which is acceptable for inputs of a few kilobytes at most.

@@ -1,6 +1,9 @@
 // The decoder's token rules and the compressor's decisions, on small inputs
 // whose exact bytes are known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "codec/codec.h"
 #include "tests/codec/codec_testutil.h"
@@ -12,10 +15,47 @@
 
 namespace {
 
+// Decodes with cxLogDecode: *messages receives its messages, *log the log it
+// wrote. Bytes behind the declared size must stay as they were.
+Result<Bytes> decodeLogged(const Bytes& stream, uint32_t size, int type, std::string* messages,
+                           std::string* log) {
+  const size_t guard = 32;
+  Bytes buffer(kCxHistory, 0);
+  buffer.resize(kCxHistory + size + guard, 0xEE);
+  Result<Bytes> decoded;
+  TempDir dir;
+  const std::string path = dir.file("log");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    decoded.status = failure("cannot create %s\n", path.c_str());
+    return decoded;
+  }
+  const Result<uint32_t> n =
+      cxLogDecode(stream.data(), static_cast<uint32_t>(stream.size()), buffer.data() + kCxHistory,
+                  size, type, file, collectInto(messages));
+  std::fclose(file);
+  *log = readText(path);
+  const auto data = buffer.begin() + kCxHistory;
+  EXPECT_LE(n.value, size);
+  EXPECT_EQ(Bytes(data + size, buffer.end()), Bytes(guard, 0xEE));
+  decoded.value.assign(data, data + std::min(n.value, size));
+  decoded.status = n.status;
+  return decoded;
+}
+
 // Decodes and returns the output; *err receives what went to standard error.
+// The logging decoder must give the same bytes and the same messages.
 Bytes decodeCapturing(const Bytes& stream, uint32_t size, int type, std::string* err) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", stream " + testing::PrintToString(stream));
   err->clear();
-  return decodeStream(stream, size, type, err);
+  const Bytes out = decodeStream(stream, size, type, err);
+  std::string loggedErr, log;
+  const Result<Bytes> logged = decodeLogged(stream, size, type, &loggedErr, &log);
+  EXPECT_TRUE(logged.ok()) << logged.status.message;
+  EXPECT_EQ(logged.value, out);
+  EXPECT_EQ(loggedErr, *err);
+  EXPECT_TRUE(out.empty() || !log.empty()) << "nothing was logged";
+  return out;
 }
 
 const char kShort[] = "WARN: not all decoded to output file\n";
@@ -35,6 +75,7 @@
   // a long run of 300 and a back-reference into the zero history
   Bytes out = decodeCapturing({0x7F, 0x2C, 0x01, 'x', 0x80, 0x00}, 300, 1, &err);
   EXPECT_EQ(out, Bytes(300, 'x'));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(decodeCapturing({0xFF, 0xFF}, 18, 1, &err), Bytes(18, 0));
   EXPECT_EQ(err, "");
 }
@@ -52,9 +93,38 @@
     }
     stream.push_back(0xFF);
     stream.push_back(0xFF);
-    const Bytes out = decodeStream(stream, window + count, type);
+    std::string err;
+    const Bytes out = decodeCapturing(stream, window + count, type, &err);
+    EXPECT_EQ(err, "");
     ASSERT_EQ(out.size(), window + count);
     EXPECT_EQ(Bytes(out.begin() + window, out.end()), Bytes(data.begin(), data.begin() + count));
+  }
+}
+
+// Every token is logged: a stream that grows token by token gives a longer log
+// each time.
+TEST(Decoder, LogGrowsWithEachToken) {
+  const struct {
+    Bytes token;
+    uint32_t produced;
+  } steps[] = {
+      {{0x02, 'A', 'B'}, 2},
+      {{0x98, 0x01}, 6},
+      {{0x7E, 0x00, 'C'}, 4},
+      {{0x7F, 0x2C, 0x01, 'x'}, 300},
+  };
+  Bytes stream;
+  uint32_t size = 0;
+  size_t logSize = 0;
+  for (const auto& step : steps) {
+    stream.insert(stream.end(), step.token.begin(), step.token.end());
+    size += step.produced;
+    std::string messages, log;
+    const Result<Bytes> decoded = decodeLogged(stream, size, 1, &messages, &log);
+    EXPECT_EQ(decoded.value.size(), size);
+    EXPECT_EQ(messages, "");
+    EXPECT_GT(log.size(), logSize) << "declared size " << size;
+    logSize = log.size();
   }
 }
 
@@ -70,12 +140,16 @@
   EXPECT_EQ(decodeCapturing({0x01, 'A', 0x05, 'B', 'C'}, 6, 1, &err), bytesOf("A"));
   EXPECT_EQ(err, kShort);
   EXPECT_EQ(decodeCapturing({0x7E, 0x05}, 9, 1, &err), Bytes());
+  EXPECT_EQ(err, kShort);
   EXPECT_EQ(decodeCapturing({0x7F, 0x05, 0x00}, 5, 1, &err), Bytes());
+  EXPECT_EQ(err, kShort);
   EXPECT_EQ(decodeCapturing({0x01, 'A', 0x80}, 4, 1, &err), bytesOf("A"));
   EXPECT_EQ(err, kShort);
   // tokens that would write past the declared size are cut there, silently
   EXPECT_EQ(decodeCapturing({0x7E, 0x10, 'A', 0x05}, 5, 1, &err), bytesOf("AAAAA"));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(decodeCapturing({0x03, 'A', 'B', 'C'}, 2, 1, &err), bytesOf("AB"));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(decodeCapturing({0x01, 'A', 0xF8, 0x00}, 7, 1, &err), bytesOf("AAAAAAA"));
   EXPECT_EQ(err, "");
   // padding zeros after a complete stream are never read
@@ -89,12 +163,23 @@
   const Result<uint32_t> decoded = cxDecode(&byte, 1, &byte, 0, 3, Messages());
   EXPECT_TRUE(decoded.status.failed);
   EXPECT_EQ(decoded.status.message, "ERROR: unknown compression type 3\n");
+  std::string messages, log;
+  const Result<Bytes> logged = decodeLogged({0x01, 'A'}, 1, 3, &messages, &log);
+  EXPECT_TRUE(logged.status.failed);
+  EXPECT_EQ(logged.status.message, "ERROR: unknown compression type 3\n");
   EXPECT_EQ(cxAllocHistory(0xFFFFFFFFu).status.message, "ERROR: cannot malloc 4294971391 bytes.\n");
 }
 
-// Compresses into a whole file image.
+// Compresses into a whole file image, which both decoders must turn back into
+// the data.
 Bytes compress(const Bytes& data, int type, uint32_t padding = 0, uint32_t wanted = 0) {
-  return compressFile(data, type, padding, wanted);
+  const Bytes file = compressFile(data, type, padding, wanted);
+  std::string err;
+  EXPECT_EQ(decodeCapturing(Bytes(file.begin() + kCxHeaderSize, file.end()),
+                            static_cast<uint32_t>(data.size()), type, &err),
+            data);
+  EXPECT_EQ(err, "");
+  return file;
 }
 
 // The header of a compressed file, without its stream.
@@ -267,6 +352,39 @@
   EXPECT_EQ(readBytes(out), bytesOf("abcabcabcabc"));
 }
 
+// With or without a log, the output file and the messages are the same.
+TEST(WholeFiles, LoggingLeavesTheOutputAlone) {
+  const struct {
+    Bytes file;
+    Bytes expected;
+    std::string messages;
+  } cases[] = {
+      {compressFile(bytesOf("abcabcabcabc"), 1), bytesOf("abcabcabcabc"), ""},
+      {compressFile(repeatByte('v', 300), 2), repeatByte('v', 300), ""},
+      {{2, 4, 0, 0, 0, 0x02, 'o', 'k', 0x00}, {'o', 'k', 0, 0}, kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file " + testing::PrintToString(c.file));
+    TempDir dir;
+    const std::string in = dir.file("in"), out = dir.file("out");
+    const std::string loggedOut = dir.file("logged"), log = dir.file("log");
+    writeBytes(in, c.file);
+    std::string messages, loggedMessages;
+    const Status plain =
+        cxdDecompressFile(in.c_str(), out.c_str(), false, nullptr, collectInto(&messages));
+    const Status logged = cxdDecompressFile(in.c_str(), loggedOut.c_str(), true, log.c_str(),
+                                            collectInto(&loggedMessages));
+    EXPECT_TRUE(plain.ok()) << plain.message;
+    EXPECT_TRUE(logged.ok()) << logged.message;
+    EXPECT_EQ(readBytes(out), c.expected);
+    EXPECT_EQ(readBytes(loggedOut), c.expected);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(loggedMessages, c.messages);
+    ASSERT_TRUE(fileExists(log));
+    EXPECT_NE(readText(log), "");
+  }
+}
+
 TEST(WholeFiles, DecompressedInMemoryAsTheToolsWriteThem) {
   std::string messages;
   auto decoded = [&](const Bytes& file) {
